The main menu loses track of the gym introduction when it is inactive at the wrong moment. If the first power is unlocked while the menu is inactive, the menu comes back still in the earlier step: Play stays off and the gym button keeps bouncing. The gym mark can be out of date in the same way. When the menu becomes active again, its gym button, mark and introduction should match the player record. Going through the introduction again must not shift the gym backdrop or button further, start a second bounce, or take Play away once it has been given back.

The menu hears about the gym through two events, `GymActions::FirstPowerUnlocked` and `GymActions::OnCheapestUpgradeChange`. `OnActivate` subscribes to them and `OnDeactivate` unsubscribes. Neither event is stored for later, so whatever is raised between those two calls is lost to this menu. At the moment `OnActivate` ends right after adding the callbacks, and nothing asks what happened in the meantime.

The lost event matters because of the state the first step leaves behind. With `firstGymUnlock` set, `HandleGymButton` starts the bounce, disables Play, switches the outfits button off and shows the backdrop. Only `FirstPowerUnlocked` gives Play back. If its event is raised while the menu is inactive, the menu returns with Play still disabled, although the player has already done what the step asked for.

The information is not really gone. The record carries `firstForceUse`, and `HandleGymButton` already runs the second step from that flag. The flag is probably written together with the event, because creation relies on it for the same purpose. The mark is likewise computed by `CheckGymMark` from the record. So the natural cure is to go over the gym button again on activation and let the record decide.

The other obvious route is to keep the callbacks subscribed from creation to destruction. I decide against it because the present comments state that a callback must not stay subscribed while the menu is inactive, and the `Remove` calls in `OnDeactivate` exist for that reason. Reading the record on return keeps that contract and needs no memory of which event was missed.

The difficulty is that `HandleGymButton` is not safe to run twice today. A component gets `OnActivate` straight after `OnCreate` when it is built, so a plain extra call would repeat the work on every new menu as well as on a returning one. I therefore have to make both steps repeatable before activation may use them.

The sibling moves in `FirstPowerUnlocked` are the clearest case, because `MoveEarlier` counts from the object's present index. Take a backdrop at index 5 and a button parent at index 4, each under its own parent object. The first run puts them at 3 and 1. A second run under the present code puts them at 1 and 0. The saved flag followed by the event is already enough to cause that. With the new code the second run leaves them at 3 and 1.

To know whether the moves have been made, I need a sign that the second step has run. The step itself provides one: it switches the gym button off, while the first step leaves that button alone. `SecondGymStepTaken` reads exactly that, and it has to be asked before `SetInteractable(button, false)` runs. A new member would say it more directly, but it would need a change to the class declaration, and the button already holds the answer.

This sign assumes that the gym button starts out interactable and that nothing else switches it off. `Button` defaults to `interactable = true`, so this probably holds, but the menu's template still has to be checked. A button that is off from the start would skip the first step and the moves, though such a button could not be pressed to reach the gym anyway.

The first step needs the same question. `firstGymUnlock` may still be set after the event has run the second step, and `firstForceUse` may not be. Repeating the first block then would disable Play while the gym button and the outfits button are both off, which leaves the player stuck. The block now runs only while the second step has not been taken. On a first pass with both flags set, the order stays as it is: the first step runs, then the second overrides it.

The bounce is the remaining repeated effect. `ScaleTo` adds a tween beside any that already runs on the object, and `gymButtonBounce` remembers only the latest. Two starts would leave one endless loop that `gymButtonBounce.Stop()` cannot reach. `StartGymBounce` now returns if the handle is valid. I use `IsValid` rather than stopping and restarting, because a scale tween begins from the object's current scale, so a restart halfway would make the swing smaller. A stopped bounce also leaves a valid handle, which is fine because the first step does not come back after the second.

The rest of the second step sets states instead of shifting them. Enabling Play, switching the two buttons off and refreshing the mark give the same result for the same record however often they run. That is why only the moves sit behind the check, and a second event still leaves Play enabled.

Activation goes over the gym only when there is a gym button. Without one, `SecondGymStepTaken` has nothing to read, and a backdrop would be moved at creation and again at the activation right after it. A direct second call of `FirstPowerUnlocked` on a menu without a button still moves the backdrop, as it does now. I leave that alone because an introduction without its button has no step to lead the player to.

One engine detail deserves a check. On a return from inactivity the moves can now happen inside `OnActivate`, and `GameObject` warns that reordering children during a loop over them can invalidate iterators. The same moves already run during creation from the saved flag, so the engine probably copes, but the activation walk should be confirmed. I also leave the fading of the menu buttons out of this: `HideMenuButtons` can hide them for reasons the player record does not know, so the record cannot say whether they should return.

A test should create a menu with `firstGymUnlock` set, deactivate it, set `firstForceUse`, activate it again, and expect Play enabled, the bounce stopped and the backdrop two places earlier. Another should create it with `firstForceUse` set, raise the event, and expect the indices to stay where creation put them. A third should count the tweens on the gym button after creation and again after a return, and find one each time. For the mark, 50 materials against a cost that becomes 50 while the menu is inactive should show it on return, where the present code leaves it hidden.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu: it opens the other panels, fades its buttons around the outfits panel and
  * leads the player through the gym's introduction. Creation handles the one-time actions and the
- * gym button, activation subscribes to the outfits and gym events, and the first frame starts the
- * music. The gym steps follow flags in the player record: first the gym button bounces while Play
- * and outfits are off, then FirstPowerUnlocked ends the bounce and gives Play back. That second
- * step can come from the saved flag or from the event.
+ * gym button, activation subscribes to the outfits and gym events and goes over the gym button
+ * again, and the first frame starts the music. The gym steps follow flags in the player record:
+ * first the gym button bounces while Play and outfits are off, then FirstPowerUnlocked ends the
+ * bounce and gives Play back. That second step can come from the saved flag or from the event. An
+ * event raised while the menu is inactive is made up for from the flag at the next activation.
+ * Both steps can therefore be asked for more than once and must leave the same menu each time.
  */
 #include "ui/menu/MainMenuController.h"
 
@@ -54,6 +56,22 @@
   if (object) object->SetSiblingIndex(std::max(0, object->SiblingIndex() - places));
 }
 
+// Whether FirstPowerUnlocked has already run for this gym button. That step switches the button
+// off, while the first step leaves it on, so the button itself remembers how far the introduction
+// has come. A missing button remembers nothing and counts as not taken.
+bool SecondGymStepTaken(const engine::Button* button) {
+  return button && !button->interactable;
+}
+
+// The part of the second gym step that must happen only once: the places are counted from where the
+// objects stand now, so every further call would carry them further.
+void MoveGymEarlier(engine::GameObject* backdrop, const engine::Button* button) {
+  MoveEarlier(backdrop, 2);
+  // The button's parent is moved, not the button, because the order counts among the parent's
+  // siblings.
+  if (button) MoveEarlier(button->Object().Parent(), 3);
+}
+
 }  // namespace
 
 void MainMenuController::OnCreate() {
@@ -78,11 +96,17 @@
       Observable::Callback<>::Of(this, &MainMenuController::FirstPowerUnlocked));
   GymActions::OnCheapestUpgradeChange.Add(
       Observable::Callback<>::Of(this, &MainMenuController::CheckGymMark));
+  // Gym events raised while the menu was inactive never reached it, but the player record holds
+  // their outcome, so the gym button is gone over again. Right after creation this repeats what
+  // OnCreate did and changes nothing. Without a button there is no introduction to bring up to
+  // date, and nothing would remember that the backdrop has been moved already.
+  if (gymButton) HandleGymButton();
 }
 
 void MainMenuController::OnDeactivate() {
   // The callbacks are built anew, so they must name the same object and method as in OnActivate to
-  // match.
+  // match. From here on the gym events pass the menu by; OnActivate reads their outcome from the
+  // player record when the menu returns.
   Skins::UI_OutfitsPanel::onPanelClosed.Remove(
       Observable::Callback<>::Of(this, &MainMenuController::ShowMenuButtons));
   GymActions::FirstPowerUnlocked.Remove(
@@ -181,22 +205,30 @@
   if (!record) return;
   if (button) button->Object().SetActive(record->gymUnlocked);
   CheckGymMark();
-  // While this flag is set, Play and outfits are off and the gym backdrop is on, which leaves the
-  // gym button as the way forward.
-  if (record->firstGymUnlock) {
+  // The first step: Play and outfits are off and the gym backdrop is on, which leaves the gym
+  // button as the way forward.
+  // The flag may still be set after the event has brought the second step. The gym button is off by
+  // then, so taking Play away again would leave the player with no way forward at all.
+  if (record->firstGymUnlock && !SecondGymStepTaken(button)) {
     StartGymBounce();
     if (UI_ScrollElement* play = playButton.Get()) play->Disable();
     SetInteractable(outfitsButton.Get(), false);
     SetActive(gymBG, true);
   }
-  // Must follow the block above. If both flags are set, the bounce is started and then stopped,
-  // and Play is disabled and then enabled again, so the later step wins.
+  // The second step, which must follow the block above. If both flags are set on the first pass,
+  // the bounce is started and then stopped, and Play is disabled and then enabled again, so the
+  // later step wins. On further passes the block above is skipped and this step only confirms the
+  // state it has already set.
   if (record->firstForceUse) FirstPowerUnlocked();
 }
 
 void MainMenuController::StartGymBounce() {
   engine::Button* button = gymButton.Get();
   if (!button) return;
+  // One bounce is enough for the whole introduction. A second would run beside the first and take
+  // over its handle, and the first could then never be stopped. A restart would not do either: it
+  // would begin at whatever size the button has at that moment and so make the swing smaller.
+  if (gymButtonBounce.IsValid()) return;
   // The loop has no end of its own, so the handle is kept for FirstPowerUnlocked to stop it. With
   // the default values the button swings between its own scale and 1.3, taking 0.3 s each way.
   gymButtonBounce = engine::TweenSystem::Of(GetScene())
@@ -215,16 +247,16 @@
 
 void MainMenuController::FirstPowerUnlocked() {
   if (!Globals::IsGymAllowed()) return;
-  if (engine::GameObject* backdrop = gymBG.Get()) {
-    backdrop->SetActive(true);
-    MoveEarlier(backdrop, 2);
-  }
   engine::Button* button = gymButton.Get();
-  // The button's parent is moved, not the button, because the order counts among the parent's
-  // siblings.
-  if (button) MoveEarlier(button->Object().Parent(), 3);
+  SetActive(gymBG, true);
+  // The saved flag, the event and a new activation can each lead here, but only the first of them
+  // may move anything. This has to be asked before the button is switched off below, because that
+  // is what marks the step as taken.
+  if (!SecondGymStepTaken(button)) MoveGymEarlier(gymBG.Get(), button);
+  // The rest sets states instead of shifting them, so it may run again without harm.
   if (UI_ScrollElement* play = playButton.Get()) play->Enable();
   SetInteractable(outfitsButton.Get(), false);
+  // Besides keeping the player out of the gym for now, this is what SecondGymStepTaken reads.
   SetInteractable(button, false);
   gymButtonBounce.Stop();
   // The bounce can be stopped at any size between 1 and gymScaleUp, so the scale is reset. Doing
